A targetable object restored from a checkpoint does not fully match the one that was saved. Loading rebuilds size, centre and corners, but it never sets the box collision kind that a spawn sets. It also leaves the scene object reference and visibility box of whatever the entity was last used for. After loading a spawned or dead target, it should be a box target again. If a scene object still fits the recorded position and extent, the target should be tied to that object and its visibility box. The record format and spawn results must stay as they are.

Spawn and LoadState both have to end with a target standing in a scene object's box, but they do different amounts of work. Spawn takes m_visBoxId from the scene object, derives extent and position from the object's box, calls SetCollisionType(COLLISION_BOX), and then sets size, centre and corners. LoadState copies position and extent from the record and then only calls SetSize, SetCenterPoint and InitCorners.

The first gap is the collision kind. The end of LoadState says that size, centre and corners are rebuilt, and it does not mention the kind. An entity that Spawn has already used keeps COLLISION_BOX from that use. An entity made afresh for the level and then loaded keeps whatever kind its construction leaves, which is probably not a box. It then has eight correct corners under a kind that may not use them as a box, and the header notes that tests on the top ring answer only for the box kind.

The second gap is the link to the scenery. m_objectId holds the scene object reference given at the spawn, and LoadState never assigns it. The same goes for m_visBoxId in these lines. Entity::LoadState might restore the visibility box as part of its own block, which still has to be checked, but it cannot know about m_objectId, because that field belongs to this class. These entities are pooled, so after loading an earlier checkpoint an entity can stand at one object while still naming another.

The direct cure would be to write the reference and the form into the record. I rule that out because the record is a stored format: existing checkpoints would be read out of step, and everything after this entity in the stream would shift. The record does already contain enough to find the object, though, because position and extent are computed from the object's position, its box and the form, and nothing else.

So I turn that computation into a function, PlacementIn, which takes a scene object and the form and gives the position and extent. Spawn uses it to place the target. FindBinding uses the same function to ask which object gives the recorded placement. Sharing it matters, because a second copy of the halving and the drop to the underside could drift from the first, and the search would then quietly stop finding anything.

Take an object at index 7 with m_objPos (100, 50, 0), m_boxMin (-50, -50, 0), m_boxMax (50, 50, 200) and m_boxCenter (0, 0, 100). In the scene-object form the extent is (50, 50, 100) and the position is (100, 50, 50). Suppose that is saved, the entity is later spawned on object 12 with visibility box 9, and the checkpoint is loaded. With the present lines the position is right, but m_objectId remains 12. With the new lines object 7 matches, m_objectId becomes 7 and m_visBoxId becomes object 7's m_sceneVisBoxId.

The level-entity form of the same object has an extent of (100, 100, 200) and a position of (100, 50, 0). Since the two forms give different values for any box with a real size, comparing both position and extent also tells me which form was used. That decides what to store in m_objectId: the object's index in the first form, or its m_staticEntityIndex in the second.

An entity may have placed several scene objects, and the level-entity lookup answers with only one of them. FindBinding therefore accepts a match in that form only if FindSceneObject returns the same object for that entity index. Without this check the restored reference could name an object that a spawn with the same reference would not choose.

Two objects can also occupy the same box. To keep the common case exact, FindBinding first tries the reference the entity already holds, in both forms, and accepts it only if the placement fits. A target that has not been reused since the save therefore keeps its own reference, even with a twin beside it. For a fresh entity the choice between twins is arbitrary, and the search takes the one with the highest index. That does not affect where the target stands, because position and extent come from the record.

I compare with a slack of 0.01 on each axis instead of testing floats for equality. The recorded values should come back as they were written, but a scene object's own position may go through its own save and load, and a rounding difference there should not break the link. A NaN in the record fails every comparison, so it matches no object.

If no object fits, for instance because the scenery has moved since the save or no scene is loaded, LoadState leaves m_objectId and m_visBoxId as it does today. Refusing the record would be too harsh, since the target can still be hit and destroyed from its own fields. An unspawned record skips the search, because its position and extent describe no current target and the next Spawn sets both fields anyway. It does get the box kind, which any entity returned to the pool after a spawn already has.

The four collision calls move into StandAsBox, which both functions now use. The order is the one Spawn has today: kind, size, centre, corners. The size still comes before InitCorners, which reads it. Spawn otherwise assigns the same extent and position as before and still ends with Init, so its callers get the same result. One thing I cannot recover is m_weaponImmunity, because a scene object does not carry it, so loading treats it as it does now.

The cost is a pass over the scene's objects for each spawned or dead target, during a load only. The extra lookup for the level-entity form runs only for an object whose box already matches. Nothing is added to the frame update and nothing is allocated on the heap by the search itself. It probably relies on the scene objects being in place before the entities read their records, which should be checked against the load sequence; if they are not, the no-match case applies.

A test should spawn a target on one object, save it, spawn the same entity on a second object, load the record, and expect the first object's reference and visibility box. A second case should load into a newly constructed target and expect COLLISION_BOX with the same corners as the saved one. Both forms deserve a case, including an entity that placed two objects. The last case should load with no fitting object and expect the previous reference to remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/C3DVector.h"
 #include "game/Main.h"
@@ -18,10 +19,18 @@
 const int kDefinition = 17;
 // Both bits go together: once Update sees the death counted, it clears the pair.
 const uint32_t kCountedDeath = NPC::FLAG_DEATH_UNCOUNTED | NPC::FLAG_DEATH_COUNTED;
+// How far, on each axis, a recorded placement may lie from the one a scene object gives.
+const float kPlacementSlack = 0.01f;
+
+// The game's scene when it has an object table, else null.
+SceneMgr* SceneWithObjects(Main* game) {
+    SceneMgr* scene = game != nullptr ? game->m_sceneMgr : nullptr;
+    return scene != nullptr && scene->m_objects != nullptr ? scene : nullptr;
+}
 
 SceneObject* FindSceneObject(Main* game, bool sceneObjectForm, int ref) {
-    SceneMgr* scene = game != nullptr ? game->m_sceneMgr : nullptr;
-    if (scene == nullptr || scene->m_objects == nullptr) return nullptr;
+    SceneMgr* scene = SceneWithObjects(game);
+    if (scene == nullptr) return nullptr;
     const int n = scene->m_numObjects;
     // In this form the reference is an index into the scene's objects; one out of range gives
     // null, which Spawn refuses.
@@ -32,6 +41,73 @@
         if (o != nullptr && o->m_staticEntityIndex == ref) return o;
     }
     return nullptr;
+}
+
+// Where a target stands: the middle of its box's underside, and the box's size on each axis.
+struct Placement {
+    C3DVector pos;
+    C3DVector extent;
+};
+
+// Spawn places a target by this, and FindBinding recognises a recorded placement by it.
+Placement PlacementIn(SceneObject* object, bool sceneObjectForm) {
+    Placement p;
+    p.extent = object->m_boxMax - object->m_boxMin;
+    // The scene-object form stands in a box of half the object's size on each axis.
+    if (sceneObjectForm) p.extent = p.extent * 0.5f;
+    p.pos = object->m_objPos + object->m_boxCenter;
+    // Moves the position from the box's centre to its underside, as InitCorners builds upward from
+    // it. An object 200 high gives, in the scene-object form, an extent of 100 and a drop of 50,
+    // so the target stays centred on the object.
+    p.pos.z -= p.extent.z * 0.5f;
+    return p;
+}
+
+bool WithinSlack(const C3DVector& a, const C3DVector& b) {
+    return std::fabs(a.x - b.x) <= kPlacementSlack && std::fabs(a.y - b.y) <= kPlacementSlack &&
+           std::fabs(a.z - b.z) <= kPlacementSlack;
+}
+
+bool Fits(SceneObject* object, bool sceneObjectForm, const Placement& recorded) {
+    if (object == nullptr) return false;
+    const Placement p = PlacementIn(object, sceneObjectForm);
+    return WithinSlack(p.pos, recorded.pos) && WithinSlack(p.extent, recorded.extent);
+}
+
+// A scene object and the reference that Spawn would find it by.
+struct Binding {
+    SceneObject* object;  // null when no object fits
+    int ref;
+};
+
+// The scene object a recorded target was placed in, found by its placement.
+Binding FindBinding(Main* game, const Placement& recorded, int currentRef) {
+    // The entity's present reference goes first, so that of two objects in the same box a target
+    // not reused since the save keeps its own.
+    for (bool form : {true, false}) {
+        SceneObject* o = FindSceneObject(game, form, currentRef);
+        if (Fits(o, form, recorded)) return {o, currentRef};
+    }
+    SceneMgr* scene = SceneWithObjects(game);
+    const int n = scene != nullptr ? scene->m_numObjects : 0;
+    for (int i = n - 1; i >= 0; --i) {
+        SceneObject* o = scene->m_objects[i];
+        if (Fits(o, true, recorded)) return {o, i};
+        // An entity's reference leads to only one of the objects it placed; the others don't count.
+        if (Fits(o, false, recorded) && FindSceneObject(game, false, o->m_staticEntityIndex) == o) {
+            return {o, o->m_staticEntityIndex};
+        }
+    }
+    return {nullptr, -1};
+}
+
+// Makes the target a box of its own position and extent. The size comes before the corners
+// because InitCorners reads it.
+void StandAsBox(TargetableObject* target) {
+    target->SetCollisionType(Entity::COLLISION_BOX);
+    target->SetSize(target->m_extent);
+    target->SetCenterPoint(target->m_pos);
+    target->InitCorners();
 }
 
 // The only states this class puts itself into, so LoadState refuses a record holding another.
@@ -107,11 +183,15 @@
     m_life = life;
     m_maxLife = maxLife;
     m_scriptSlot = slot;
-    // Size, centre and corners aren't in the record and are rebuilt from it. The size comes first
-    // because InitCorners reads it.
-    SetSize(m_extent);
-    SetCenterPoint(m_pos);
-    InitCorners();
+    // Collision kind, size, centre and corners aren't in the record and are rebuilt from it.
+    StandAsBox(this);
+    if (m_state == STATE_UNSPAWNED) return;
+    // The scene object isn't in the record either, and the entity may have served another since the
+    // save. With no object that fits, the reference and visibility box stay as they are.
+    const Binding binding = FindBinding(m_game, {pos, extent}, m_objectId);
+    if (binding.object == nullptr) return;
+    m_objectId = binding.ref;
+    m_visBoxId = binding.object->m_sceneVisBoxId;
 }
 
 void TargetableObject::Update() {
@@ -170,20 +250,11 @@
     m_weaponImmunity = static_cast<uint32_t>(immunityMask);
 
     m_visBoxId = object->m_sceneVisBoxId;
-    C3DVector extent = object->m_boxMax - object->m_boxMin;
-    // The scene-object form stands in a box of half the object's size on each axis.
-    if (sceneObjectForm) extent = extent * 0.5f;
-    *m_extent = extent;
-    *m_pos = object->m_objPos + object->m_boxCenter;
-    // Moves the position from the box's centre to its underside, as InitCorners builds upward from
-    // it. An object 200 high gives, in the scene-object form, an extent of 100 and a drop of 50,
-    // so the target stays centred on the object.
-    m_pos->z -= extent.z * 0.5f;
-
-    SetCollisionType(COLLISION_BOX);
-    SetSize(m_extent);
-    SetCenterPoint(m_pos);
-    InitCorners();
+    const Placement placement = PlacementIn(object, sceneObjectForm);
+    *m_extent = placement.extent;
+    *m_pos = placement.pos;
+
+    StandAsBox(this);
     Init();
 }
 
